The WaveLayout tests should check what happens when a WAVE file is cut off at an arbitrary byte. Today the test reader always serves the full string of a case, so a cut exists only where someone writes a shortened string by hand.

For a plain RIFF file, one with LIST and fact chunks before the data, and an RF64 file, we want every possible cut covered. There should be no layout until the data chunk's header is complete, and the declared layout from then on. Please also cover a LIST chunk containing something that looks like a data chunk, and a LIST chunk following the data.

WaveLayout exists so that a file cut short can be recognised: its data is declared longer than the file really is. That only works if find still returns the declared offset and size when the end of the file is missing. The header states both halves of the contract. dataSize is kept as declared, and find returns nothing when there is no data chunk where the chunks lead.

The helper layoutOf stands in for the file read. At present it takes one string, and its lambda measures everything against file.size(), both for the check that returns 0 and for the short count near the end. A test therefore has no way to say "this file, but only its first 43 bytes". It has to build a different string, and each such string covers a single cut position.

The interesting boundary is the end of the data chunk's header. In a plain file the 12-byte header, the 24-byte fmt chunk and the 8-byte data header end at byte 44, and four data bytes make the file 48 bytes long. If 43 bytes are kept, the last byte of the declared size is missing, so no layout can honestly be given. If 44 bytes are kept, the declaration is complete although no sample is present, and the answer should be offset 44 and size 4. With the present helper, neither length can be asked for without a hand-shortened string.

I give layoutOf an optional second parameter, length, which defaults to std::string::npos. The helper takes the smaller of length and file.size() as the end, and the lambda uses that end in both places where it uses file.size() now. A call with one argument gets the same end as before, so the existing table keeps its meaning. For the plain file with length 43, a request for 8 bytes at offset 36 yields 7, whereas with length 44 it yields all 8. That matches the ReadAt contract, which allows fewer bytes at the end.

I could instead pass file.substr(0, length) from the test and leave the helper alone. That works, but it copies the string for each length, and the idea of a cut then lives in the caller rather than in the piece that plays the file. Putting the limit in the reader also mirrors the real situation more closely: the content is what was written, and the read simply stops early. Since the changed lines rely on std::min twice, I include <algorithm> directly.

The new test walks each file through all lengths from 0 to its full size. It expects a layout exactly when the length is at least dataOffset, because dataOffset is also the position where the data header ends. Whenever a layout is there, its offset, size and fact frames are compared with fixed values. I write those values out instead of taking them from a call on the uncut file, since a wrong answer that is consistently wrong would otherwise pass.

Three files are enough for this. The plain one gives the simplest boundary. The second puts an odd-sized LIST chunk and a fact chunk before the data, so its cuts also fall in a pad byte and inside the frame count; its data starts at 68, and 4000 frames must be reported from there on. The third is RF64, where the size of 5'000'000'000 comes from the ds64 chunk and the data starts at 80. A cut inside ds64 must give nothing, and a cut right after the data header must still give the large size.

The RF64 file needs the ds64 chunk that is currently a local constant of the table test. I move it next to Fmt as Ds64, together with the comment that explains its 36 bytes, so that both tests share one definition. The alternative is a second copy of four concatenated fields, which is easy to get subtly wrong. The bytes stay the same, and the RF64 row only changes the name it refers to.

Two rows in the table complete the picture of walking by chunk positions. In the first, a LIST body contains a well-formed data chunk of its own. That inner chunk is 10 bytes, so the LIST chunk takes 18 and the real data starts at 62 with size 2. A search for the text "data" would stop at the inner one and report 52. In the second, a LIST chunk follows the data, and the result has to remain 44 and 4. The comment that adds up the offsets gains the 62, because it would otherwise leave that number unexplained.

I leave out a fact chunk placed after the data, because the header does not say whether its frame count should be picked up there. The behaviour I do pin follows from the documented contract, though find's handling of partially read chunk headers still has to be confirmed by running the test; it probably treats a short count as the end of the file. When something fails, the trace should give both the file's name and the number of bytes kept, as a bare mismatch inside a loop over lengths would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,16 +31,21 @@
 // The 16-byte body is filler rather than real format fields; the cases expecting a layout show
 // that find accepts it and goes by chunk positions only.
 const std::string Fmt = chunk("fmt ", std::string(16, 'f'));
+// The 8-byte header plus a 28-byte body make 36 bytes; the second 64-bit field carries the
+// 5'000'000'000 data size.
+const std::string Ds64 = chunk("ds64", le64(0) + le64(5'000'000'000) + le64(0) + le32(0));
 
-std::optional<WaveLayout> layoutOf(const std::string& file)
+// The layout found when only the first `length` bytes of the file are there; all of them by default.
+std::optional<WaveLayout> layoutOf(const std::string& file, std::size_t length = std::string::npos)
 {
+    const std::size_t end = std::min(length, file.size());
     // Plays the part of a file read: copies up to `bytes` from `offset`, gives a short count near
     // the end and 0 past it.
     return WaveLayout::find([&](std::uint64_t offset, unsigned char* into, std::size_t bytes) {
-        if (offset >= file.size()) {
+        if (offset >= end) {
             return std::size_t{0};
         }
-        const std::size_t count = std::min<std::size_t>(bytes, file.size() - offset);
+        const std::size_t count = std::min<std::size_t>(bytes, end - offset);
         std::memcpy(into, file.data() + offset, count);
         return count;
     });
@@ -53,19 +59,20 @@
         std::optional<std::pair<std::uint64_t, std::uint64_t>> expected; // offset, size
         std::optional<std::uint32_t> factFrames = std::nullopt;
     };
-    // The 8-byte header plus a 28-byte body make 36 bytes; the second 64-bit field carries the
-    // 5'000'000'000 data size.
-    const std::string ds64 = chunk("ds64", le64(0) + le64(5'000'000'000) + le64(0) + le32(0));
     // The offsets add up from a 12-byte header, a 24-byte fmt chunk and an 8-byte data header,
-    // giving 44; a 12-byte LIST or fact chunk adds 12, giving 56; the 36-byte ds64 chunk gives 80.
+    // giving 44; a 12-byte LIST or fact chunk adds 12, giving 56; an 18-byte LIST chunk gives 62;
+    // the 36-byte ds64 chunk gives 80.
     const std::vector<Case> cases = {
         {"plain RIFF", "RIFF" + le32(0) + "WAVE" + Fmt + chunk("data", "abcd"),
          std::pair{44ULL, 4ULL}},
         {"an odd chunk is followed by its pad byte",
          "RIFF" + le32(0) + "WAVE" + Fmt + chunk("LIST", "abc") + chunk("data", "ab"),
          std::pair{56ULL, 2ULL}},
+        {"what looks like a data chunk inside another chunk is passed over",
+         "RIFF" + le32(0) + "WAVE" + Fmt + chunk("LIST", chunk("data", "zz")) + chunk("data", "ab"),
+         std::pair{62ULL, 2ULL}},
         {"RF64 takes the data size from ds64",
-         "RF64" + le32(0xFFFFFFFF) + "WAVE" + ds64 + Fmt + "data" + le32(0xFFFFFFFF) + "ab",
+         "RF64" + le32(0xFFFFFFFF) + "WAVE" + Ds64 + Fmt + "data" + le32(0xFFFFFFFF) + "ab",
          std::pair{80ULL, 5'000'000'000ULL}},
         {"a data size beyond the file is kept as declared",
          "RIFF" + le32(0xFFFFFFFF) + "WAVE" + Fmt + "data" + le32(0xFFFFFFFF) + "ab",
@@ -73,6 +80,9 @@
         {"fact before the data",
          "RIFF" + le32(0) + "WAVE" + Fmt + chunk("fact", le32(4000)) + chunk("data", "ab"),
          std::pair{56ULL, 2ULL}, 4000},
+        {"a chunk after the data",
+         "RIFF" + le32(0) + "WAVE" + Fmt + chunk("data", "abcd") + chunk("LIST", "abc"),
+         std::pair{44ULL, 4ULL}},
         {"no data chunk", "RIFF" + le32(0) + "WAVE" + Fmt, std::nullopt},
         {"a chunk size running past the end", "RIFF" + le32(0) + "WAVE" + "fmt " + le32(1000),
          std::nullopt},
@@ -93,5 +103,42 @@
     }
 }
 
+// Each file is cut to every length from nothing to whole. The data offset is also where the data
+// header ends: a shorter file has no layout, any other the declared one.
+TEST(WaveLayout, KeepsTheDeclaredLayoutOfAFileCutShort)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::uint64_t dataOffset;
+        std::uint64_t dataSize;
+        std::optional<std::uint32_t> factFrames = std::nullopt;
+    };
+    // 68 is the plain 44 plus a 12-byte LIST and a 12-byte fact chunk.
+    const std::vector<Case> cases = {
+        {"plain RIFF", "RIFF" + le32(0) + "WAVE" + Fmt + chunk("data", "abcd"), 44, 4},
+        {"LIST and fact before the data",
+         "RIFF" + le32(0) + "WAVE" + Fmt + chunk("LIST", "abc") + chunk("fact", le32(4000)) +
+             chunk("data", "ab"),
+         68, 2, 4000},
+        {"RF64",
+         "RF64" + le32(0xFFFFFFFF) + "WAVE" + Ds64 + Fmt + "data" + le32(0xFFFFFFFF) + "ab", 80,
+         5'000'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length <= c.file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const auto layout = layoutOf(c.file, length);
+            ASSERT_EQ(layout.has_value(), length >= c.dataOffset);
+            if (layout) {
+                EXPECT_EQ(layout->dataOffset, c.dataOffset);
+                EXPECT_EQ(layout->dataSize, c.dataSize);
+                EXPECT_EQ(layout->factFrames, c.factFrames);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace horaloom
